When Install of a MonoContainer throws, for example because a component entry is empty, the container is left half built. Forwarded calls still reach the partly filled inner container, although IsInstalled() is false. Anything the installers added to the installer or component lists also stays, so a second Install can run an appended installer twice. After a failed Install, forwarded calls should throw the same std::logic_error as before installation, and the four lists should hold what they held when Install was called, so that a retry starts clean. Successful installation should behave as it does now.

Install sets _installed as its last step, and the comment there promises that after a throw "a later call starts over with a new inner container". That promise is only half kept. The flag stays false, but everything else that the failed attempt touched is left as it was at the moment of the throw. I see two leftovers that matter: the inner container itself and the four data-set lists.

The first leftover is _container. CreateContainer fills it early, the SceneObject binding goes in right after, and then the installers bind their services. If a later entry throws, the pointer is still set, and Inner() only tests whether _container is null. So every forwarder keeps working against a container that holds some of its services, never reached its own Install, and belongs to an object that reports it is not installed. The header documents the opposite: until the container has installed, a forwarded call throws std::logic_error.

Take an object with one installer that binds a service and a _monoComponents list whose entry 0 is empty. Today Install throws for that entry, IsInstalled() is false, and yet a lookup of SceneObject or of the installer's service succeeds. With the rollback in place, the same lookup throws the std::logic_error from Inner(), whose text, that the services exist once it has installed, is then accurate.

The second leftover is the lists. The loops read size() on each pass precisely so that an installer may append another one during installation. Suppose _monoInstallers is {A, C}, where A appends B and C throws on the first attempt only. The failed attempt leaves {A, C, B}. On the retry A appends B again, the list becomes {A, C, B, B}, and B installs twice. If the list is put back to {A, C} after the failure, the retry ends with {A, C, B} and B runs once, which is what a first attempt without the throw gives.

The container cannot simply be built in a local variable and assigned at the end. Installers receive *this, and what they bind goes through the forwarders to _container, so the member has to be set while they run. The undo therefore has to happen on the way out. A try block around the whole body would do it, but it would indent all of Install for the sake of a few lines of cleanup. A small scope guard in an unnamed namespace keeps the body flat, and a lambda written inside Install can reach the protected members without any change to the header.

The guard decides by reading _installed through a reference when the scope ends. That flag already means that the installation has finished, so a second "committed" marker would only be another thing to keep in step. I prefer it to asking whether an exception is in flight, because std::uncaught_exceptions needs a count taken at entry to be right when a container is created during unwinding. It does make the position of _installed = true matter more than before, so the comment there has to say that the guard reads it.

For the lists I take copies and not just their sizes. Truncating to the old size would undo an append, but not an installer that inserts, removes or replaces an entry, and the lists are handed out by non-const reference, so all of that is possible. Each entry is a Ref, a pointer with a weak token, and installation happens once per container, so four small copies are cheap. The copies are made before CreateContainer runs, and putting them back is a swap, which does not throw. That matters because the undo runs in a destructor during unwinding.

Order within the undo matters a little. The inner container goes first, since destroying it may destroy services it owns, and such a destructor could in principle still touch one of the lists. Swapping the lists afterwards means their final content is the saved one in any case. The guard is also the first local after the early return, so it covers a CreateContainer override that throws, and it is destroyed after the other locals.

There is one consequence that callers can notice. SceneContainer becomes the Instance before it installs, and plain containers in the scene fall back to it. If its installation fails, a lookup that falls through to it probably now ends in std::logic_error where it used to find a partial service, and SafeGetComponent probably throws there instead of returning false. That is already how a container behaves before it installs, so I consider it the correct result and not a new kind of failure.

On the success path the flag is true when the guard is destroyed, so it does nothing, and entries appended during installation stay in the lists as they do now. The undo covers only what this object holds: if an installer changed something elsewhere before the throw, that remains the installer's concern. The comments at the top of the file, at the second loop and in Inner() need to describe the rollback, and std::move in the guard calls for the utility header.

Tests should pin down both leftovers. One installs with an empty component entry, expects the throw, and then expects std::logic_error from a lookup and from SafeGetComponent. Another uses the A, B and C arrangement, checks that the list has two entries after the failure, retries, and expects B to have run exactly once on the retry. A third should confirm that a successful Install keeps an appended installer in the list.

@@ -2,8 +2,10 @@
  * Builds an inner container on installation, fills it from four data-set lists and hands the
  * container operations on to it. Init installs first when that has not happened yet, then
  * initialises the inner container. Install runs the installers of both lists before it registers
- * the listed components, and installs the inner container last. The forwarders reach it through
- * Inner(), which throws until CreateContainer has run.
+ * the listed components, and installs the inner container last. An installation that throws is
+ * rolled back: the inner container is dropped and the four lists are as they were before it, so
+ * that a later call starts clean. The forwarders reach the inner container through Inner(), which
+ * throws until CreateContainer has run, and again after such a rollback.
  */
 #include "frame/container/mono_container.h"
 
@@ -13,8 +15,31 @@
 #include "platform/core/scene_object.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Modules::Root::ContainerComponentModel {
+
+namespace {
+
+// Calls `undo` at the end of its scope unless `done` is true by then. `done` is read at that
+// moment, so the scope says that it succeeded by setting the flag as its last step. `undo` runs
+// during unwinding and must not throw.
+template <class Undo> class UndoUnless {
+public:
+    UndoUnless(const bool& done, Undo undo) : _done(done), _undo(std::move(undo)) {}
+    ~UndoUnless() {
+        if (!_done)
+            _undo();
+    }
+    UndoUnless(const UndoUnless&) = delete;
+    UndoUnless& operator=(const UndoUnless&) = delete;
+
+private:
+    const bool& _done;
+    Undo _undo;
+};
+
+} // namespace
 
 void MonoContainer::Fields(platform::FieldVisitor& v) {
     v("_monoInstallers", _monoInstallers);
@@ -34,7 +59,20 @@
 void MonoContainer::Install() {
     if (_installed)
         return;
-    // Comes first because the binding below and every forwarder need _container. The call is
+    // A failed attempt must leave nothing behind for the next one: an installer that appends
+    // another to a list would append it a second time. The lists are kept as copies, not as sizes,
+    // because an installer may do more than append. The container goes first, so that nothing its
+    // services do while they are destroyed can change the restored lists.
+    UndoUnless rollback(_installed, [this, monoInstallers = _monoInstallers,
+                                     monoComponents = _monoComponents, soInstallers = _soInstallers,
+                                     soComponents = _soComponents]() mutable noexcept {
+        _container.reset();
+        _monoInstallers.swap(monoInstallers);
+        _monoComponents.swap(monoComponents);
+        _soInstallers.swap(soInstallers);
+        _soComponents.swap(soComponents);
+    });
+    // Comes next because the binding below and every forwarder need _container. The call is
     // virtual, so SceneContainer chooses its own top here.
     CreateContainer();
     _container->Bind<platform::SceneObject>(&Owner());
@@ -43,14 +81,16 @@
     for (std::size_t i = 0; i < _monoInstallers.size(); ++i)
         ListedEntry(_monoInstallers, i, owner, "_monoInstallers").Install(*this);
     // The size is read again on each pass, so an installer appended to this list by an earlier one
-    // runs too.
+    // runs too. It stays in the list when the installation succeeds; `rollback` takes it out when
+    // the installation fails.
     for (std::size_t i = 0; i < _soInstallers.size(); ++i)
         ListedEntry(_soInstallers, i, owner, "_soInstallers").Install(*this);
     RegisterListedComponents(_monoComponents, owner, "_monoComponents", *this);
     RegisterListedComponents(_soComponents, owner, "_soComponents", *this);
     _container->Install();
-    // Set last: when an entry throws, the flag stays false and a later call starts over with a new
-    // inner container.
+    // Set last, and read by `rollback` when this scope ends: when an entry throws, the flag stays
+    // false, the inner container and the changes to the lists are undone, and a later call starts
+    // over with a new inner container.
     _installed = true;
 }
 
@@ -66,6 +106,8 @@
 }
 
 IContainer& MonoContainer::Inner() const {
+    // Null before the installation and after one that failed. It is set while the installers run,
+    // since what they bind comes through here.
     if (!_container)
         throw std::logic_error(
             "the " + Describe() +
